The benchmark of the design hierarchy's JSON writers only measures lists filled to the design-hierarchy request's node budget. The same value writer also produces the tree view's design tree, and a tree request may ask for a much larger budget, so the slowest answer it can be asked for goes unmeasured.

Please measure the protocol value, with and without the response check and key sort, at the tree request's largest budget too. Report a node rate for the value benchmarks, so that the two sizes can be compared directly. The existing benchmarks must keep their names and their input.

The present input is one static record. `reports_design_input()` builds the world from the corpus, walks it once with `views::kHierarchyLimits`, and repeats the walked tops until `out.nodes` reaches `views::kHierarchyLimits.max_nodes`, which is 20000. The walk, the repetition and the size all sit in one lambda, so there is no way to ask for a second size. `BM_DesignHierarchyToValue` takes that single input, and its only counter is `nodes`.

That budget is not the largest one the writer meets. The array overload of `symbol_node_to_value` answers both the design-hierarchy request and the tree view's design tree, and a tree request's node limit is capped at `views::kTreeMaxNodes`, which is 100000. An answer five times the measured size is therefore legitimate. Building many small JSON objects and then sorting their keys is work whose cost per node may well grow once the value no longer fits in the caches. One size cannot show whether that happens.

I want the second size without a second walk. Building the world and walking the corpus is setup that does not depend on the budget, because the header comment says the corpus alone gives fewer nodes than even the smaller one. So I move that part into `reports_design_corpus()`, which holds the world and the walked tops in a static of its own. What remains in `reports_design_input` is the repetition, and that is the only step in which the budget matters.

For the budget I make `reports_design_input` a function template over `kMaxNodes`, with the design-hierarchy limit as the default argument. Each instantiation has its own static, so each size is built once, on first use, and a run filtered to the old benchmarks never builds the large list. A call written `reports_design_input()` still means the 20000-node input, so the text benchmark, which probably calls it that way, needs no change. A runtime parameter would need a map of inputs keyed by size, which is more machinery than two fixed sizes deserve.

The other choice is how to expose the size. A second benchmark argument would be short, but it would turn names such as `BM_DesignHierarchyToValue/0` into longer ones and break any filter or saved comparison that uses them. I move the measured body into `reports_design_to_value(state, input)` instead and keep `BM_DesignHierarchyToValue` as a thin caller. A new `BM_DesignTreeToValue` passes the larger input. Both register arguments 0 and 1 with the same meaning as today, so the plain conversion and the conversion with the response writer's check and key sort exist at both sizes.

Raw milliseconds at two sizes are awkward to compare, especially as the sizes are not exact multiples of each other. The shared body therefore calls `SetItemsProcessed` with the iteration count times `input.nodes`, and the library reports items per second. If the cost is linear, the two rates are close; if the rate falls at the larger size, the per-node cost is growing. The `nodes` counter stays as it is. The multiplication is done in `std::int64_t`, the type `SetItemsProcessed` takes, so I include `<cstdint>`, which also covers the template parameter's type.

Take a corpus with three tops of 4100, 2500 and 1500 nodes, 8100 in total. Under the present lines, two full rounds give 16200 nodes and one more first top gives 20300, so the list holds 7 tops. Under the new lines the default instantiation runs the same loop over the same tops in the same order, and again gives 7 tops and 20300 nodes. The `views::kTreeMaxNodes` instantiation makes twelve rounds for 97200 nodes and then adds one first top, which gives 37 tops and 101300 nodes. With 10 iterations, the item count is 203000 in the first case and 1013000 in the second.

The example also shows that the loop adds whole tops, so a list can pass its budget by part of the last one. That is how it works today, and I keep it: cutting a top would produce a tree the walk never made, and the rate is computed from the real node count anyway. The guard against an empty hierarchy has to move along with the walk. Without it, `i % tops.size()` would divide by zero, so `reports_design_corpus()` aborts before it hands out tops with nothing in them.

Lifetime needs some care, because the world and the repeated tops no longer share a struct. Today `world` is declared before `tops`, so it is destroyed after them. In the new form the corpus static finishes construction while an input static is still being initialised, so at exit the inputs are destroyed first and the corpus after them. Inside `ReportsDesignCorpus` the world is again the first member. Records that might refer into the world therefore never outlive it. The cost is memory: the walked tops now stay alive, and the large list adds at least 100000 more nodes when its benchmark runs.

There is no result here for a unit test to assert, but a short run should confirm a few things. The old benchmark names should still be listed, and their `nodes` counter should equal the value from before. The new pair should report at least 100000 nodes, and all four value rows should carry a rate. The new pair measures repeated tops as a bare array; a real tree answer probably wraps the nodes in an object, which adds very little at this size.

@@ -1,11 +1,14 @@
 // The JSON writers of the design hierarchy on real records: the hierarchy of
 // the generated corpus, walked once with the request's limits, its tops
-// repeated until the list holds the request's full node budget (the corpus
-// alone gives fewer), written as the protocol value (built and key-sorted as
-// a response is) and as the check command's pretty text. Reports the nodes
-// written and the size of the text.
+// repeated until the list holds a full node budget (the corpus alone gives
+// fewer), written as the protocol value (built and key-sorted as a response
+// is) and as the check command's pretty text. The value is written at two
+// budgets: the design-hierarchy request's and the largest a tree request can
+// ask for. Reports the nodes written, the nodes per second of the value and
+// the size of the text.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -23,8 +26,13 @@
 
 using namespace zandrel;
 
+// The corpus walked once: its world, and the tops that every input repeats.
+struct ReportsDesignCorpus {
+  std::optional<world::World> world;
+  std::vector<views::DesignNode> tops;
+};
+
 struct ReportsDesignInput {
-  std::optional<world::World> world;
   std::vector<views::DesignNode> tops;
   std::size_t nodes = 0;
 };
@@ -35,16 +43,28 @@
   return n;
 }
 
+const ReportsDesignCorpus& reports_design_corpus() {
+  static const ReportsDesignCorpus c = [] {
+    ReportsDesignCorpus out;
+    const bench::WrittenCorpus& corpus = bench::written_corpus("zandrel-reports-design-bench");
+    out.world = world::build_uncancellable(std::make_shared<vfs::Vfs>(), corpus.project);
+    out.tops =
+        views::design_hierarchy(*out.world, std::nullopt, views::query_with(views::kHierarchyLimits)).tops;
+    if (reports_design_count(out.tops) == 0) std::abort();
+    return out;
+  }();
+  return c;
+}
+
+// The tops of the corpus, repeated whole until they hold at least
+// `kMaxNodes` nodes; each size is built on first use.
+template <std::uint64_t kMaxNodes = views::kHierarchyLimits.max_nodes>
 const ReportsDesignInput& reports_design_input() {
   static const ReportsDesignInput t = [] {
     ReportsDesignInput out;
-    const bench::WrittenCorpus& corpus = bench::written_corpus("zandrel-reports-design-bench");
-    out.world = world::build_uncancellable(std::make_shared<vfs::Vfs>(), corpus.project);
-    const views::DesignTree tree =
-        views::design_hierarchy(*out.world, std::nullopt, views::query_with(views::kHierarchyLimits));
-    if (reports_design_count(tree.tops) == 0) std::abort();
-    for (std::size_t i = 0; out.nodes < views::kHierarchyLimits.max_nodes; ++i) {
-      const views::DesignNode& top = tree.tops[i % tree.tops.size()];
+    const std::vector<views::DesignNode>& tops = reports_design_corpus().tops;
+    for (std::size_t i = 0; out.nodes < kMaxNodes; ++i) {
+      const views::DesignNode& top = tops[i % tops.size()];
       out.nodes += 1 + reports_design_count(top.children);
       out.tops.push_back(top);
     }
@@ -53,10 +73,9 @@
   return t;
 }
 
-// The design-hierarchy answer: the value of every top (argument 0), and
-// with the response writer's check and key sort after it (argument 1).
-void BM_DesignHierarchyToValue(benchmark::State& state) {
-  const ReportsDesignInput& input = reports_design_input();
+// The value of every top of the input (argument 0), and with the response
+// writer's check and key sort after it (argument 1).
+void reports_design_to_value(benchmark::State& state, const ReportsDesignInput& input) {
   for (auto _ : state) {
     Result<boost::json::array> value = reports::symbol_node_to_value(input.tops);
     if (!value) std::abort();
@@ -69,9 +88,22 @@
     benchmark::DoNotOptimize(wire->as_array().size());
   }
   state.counters["nodes"] = static_cast<double>(input.nodes);
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(input.nodes));
+}
+
+// The design-hierarchy answer at the request's node budget.
+void BM_DesignHierarchyToValue(benchmark::State& state) {
+  reports_design_to_value(state, reports_design_input());
 }
 
 BENCHMARK(BM_DesignHierarchyToValue)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The tree view's design tree at the largest node budget of a tree request.
+void BM_DesignTreeToValue(benchmark::State& state) {
+  reports_design_to_value(state, reports_design_input<views::kTreeMaxNodes>());
+}
+
+BENCHMARK(BM_DesignTreeToValue)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The check command's text of the same tops.
 void BM_DesignHierarchyToText(benchmark::State& state) {
